The tests of entries held by state in InferenceCache use only part of what AddHeld offers. Every held entry goes in with a call for one state, so neither a call that brings several states nor the `again` argument is exercised. The comment about a second run of "zz" describes a case that the calls beside it do not produce. The results filter is not tested with entries that were held before they joined the table. Please cover these cases, because a mistake there would lose stored values or pair them with the wrong state. Keep the existing expectations.

The `add` helper in the held-entries test takes one `int32_t state` and one `double value`, passes their addresses to `AddHeld` with a count of 1, and stops at the hash. The `again` argument therefore always keeps its default, false. AddHeld is declared to take arrays of states and values with a count, and a flag saying that the results text is the one just held. The helper reaches neither of these, although they exist for callers that store a whole field.

The second gap is in the four calls inside the row loop. They hold "yz" for state 1, "yz" for state 0, "zz" for state 1 and "zz" for state 0. The comment on the last call says that "zz" comes again after another text and forms a second run. It does not: the call directly before it also holds "zz", so each text appears in one unbroken stretch. The case the comment describes, a text that returns after a different one, is never set up.

That case matters because the cache keeps held entries as runs of one results text, while FindHeld promises an answer for every state whose entry is held. A lookup that stopped at the first run it met would satisfy the present sequence and still lose values. I reorder the calls to "yz", "zz", "yz", "zz", with the same state and value for each entry, and move the comment to the call where "yz" really returns.

The numbers show that the expectations need no change. In the present order, "yz" has 1.0 for state 1 and 2.0 for state 0, so the lookup reads "2 a2.000000 bc1.000000". In the new order the same two entries lie in separate runs, and the expected text is identical. A lookup that saw only the first run would now give "1 bc1.000000" and fail. Size stays 4 and TableSize stays 0, since neither depends on the order of the calls.

For the batch and the flag, I widen `add` to take a vector of states, a vector of values and an optional `again`. The alternative is a second helper beside the old one, but then two wrappers would call the same function and differ only in how much of it they expose. With vectors, a single state is written as `{1}` and a field as `{1, 0}`, and the count comes from `states.size()`. The cost is that the five existing calls need braces.

The different ways of adding go into a small table at the end of the test, in the same shape as the existing `rows`: a description and a function. Each way holds the same four entries in a fresh cache. One makes a call for each state, one makes a call for each field, and one uses `again` for the second state of each text. The first keeps the adjacent sequence that the reordered row loop gives up. I do not cross these ways with `rows`, because what makes the entries join the table is a separate question from how they were added.

The field-wise way deliberately uses two orders. For "yz" it passes states `{1, 0}` with values `{1.0, 2.0}`, and for "zz" it passes `{0, 1}` with `{4.0, 3.0}`. The expected texts are still "2 a2.000000 bc1.000000" and "2 a4.000000 bc3.000000". If an implementation ignored the states array and paired values with states by position, "yz" would come out with its two values swapped. A batch in ascending order alone would hide that mistake.

The `again` argument has a precondition: the last entry added was held for the same results text, and nothing has changed the cache since. The table respects this. "yz" for state 0 follows "yz" for state 1 directly, and the first "zz" goes in without the flag because the text changes there. I do not test a false `again`, since the contract defines no result for it.

Each way also has to leave the right entries in the table. After the held lookups, the loop adds a key "H=q" with "yz", which makes the four held entries join first. The table should then hold 5 entries, and FindInTable should give 2.0, 1.0, 4.0 and 3.0 for the four state and text pairs. I check all four because a batch could be found correctly while held and still be stored under the wrong state key. The Clear check now holds two states in one call, and still expects a size of 0 and no held entry.

The filter test needs a similar addition. MayHoldResults speaks about entries of the table, so I assert nothing about it while entries are only held. Instead I hold "vw" for both states, let a Find join them, check that "H=bcd" with "vw" gives 5.0, and then require the filter to admit "vw". The new step comes after the check that "yx" is refused, because the filter is a fixed set of bits and an extra text could in principle share a bit with "yx". After Clear, "vw" must be refused just as "xy" is.

Two comments have to follow the code. The one above the held-entries test should say that the entries are the same however they were held, and the one above the filter test should include entries that were held before joining. All the expectations come from the declared behaviour of the cache, so I expect them to pass with the implementation as it stands, though running the suite still has to confirm that. No new include is needed: vectors, strings and `std::function` are already in use here.

@@ -28,7 +28,8 @@
 
 // Entries held by state answer as the entries Add would have stored: found by results text, run
 // by run, counted, cleared, and joining the table (under their state keys) when the table itself
-// is asked or another network's keys are given.
+// is asked or another network's keys are given. They are the same entries however they were held:
+// a state or a whole field a call, told to be of the last text again or not, in one run or two.
 TEST(InferenceCache, HeldEntriesAreTheEntriesAddWouldStore)
 {
     const std::vector<std::string> keys = {"H=a", "H=bc"}, others = {"H=ab", "H=x"};
@@ -46,9 +47,11 @@
         return std::to_string(count) + (found[0] ? " a" + std::to_string(values[0]) : "") +
                (found[1] ? " bc" + std::to_string(values[1]) : "");
     };
-    const auto add = [](InferenceCache& cache, int32_t state, const std::string& results, double value) {
-        cache.AddHeld(&state, &value, 1, results.data(), results.size(),
-                      InferenceCache::Hash(results.data(), results.size()));
+    const auto add = [](InferenceCache& cache, const std::vector<int32_t>& states,
+                        const std::string& results, const std::vector<double>& values,
+                        bool again = false) {
+        cache.AddHeld(states.data(), values.data(), states.size(), results.data(), results.size(),
+                      InferenceCache::Hash(results.data(), results.size()), again);
     };
     const struct {
         const char* what;
@@ -62,10 +65,10 @@
     for (const auto& row : rows) {
         InferenceCache cache;
         cache.HoldFor(keys, hashes(keys), InferenceCache::Power(2));
-        add(cache, 1, "yz", 1.0);
-        add(cache, 0, "yz", 2.0);
-        add(cache, 1, "zz", 3.0);
-        add(cache, 0, "zz", 4.0);  // "zz" again after another text: a second run of it
+        add(cache, {1}, "yz", {1.0});
+        add(cache, {1}, "zz", {3.0});
+        add(cache, {0}, "yz", {2.0});  // "yz" again after another text: a second run of it
+        add(cache, {0}, "zz", {4.0});
         EXPECT_EQ(cache.Size(), 4) << row.what;
         EXPECT_EQ(cache.TableSize(), 0) << row.what;
         EXPECT_EQ(held(cache, "yz"), "2 a2.000000 bc1.000000") << row.what;
@@ -80,15 +83,53 @@
     }
     InferenceCache cache;
     cache.HoldFor(keys, hashes(keys), InferenceCache::Power(2));
-    add(cache, 0, "yz", 1.0);
+    add(cache, {0, 1}, "yz", {1.0, 2.0});
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0);
     EXPECT_EQ(held(cache, "yz"), "0");
+    const struct {
+        const char* what;
+        std::function<void(InferenceCache&)> hold;  // one way to hold the same four entries
+    } ways[] = {
+        {"a state a call",
+         [&](InferenceCache& c) {
+             add(c, {1}, "yz", {1.0});
+             add(c, {0}, "yz", {2.0});
+             add(c, {1}, "zz", {3.0});
+             add(c, {0}, "zz", {4.0});
+         }},
+        {"a field a call",
+         [&](InferenceCache& c) {
+             add(c, {1, 0}, "yz", {1.0, 2.0});
+             add(c, {0, 1}, "zz", {4.0, 3.0});
+         }},
+        {"the last text again",
+         [&](InferenceCache& c) {
+             add(c, {1}, "yz", {1.0});
+             add(c, {0}, "yz", {2.0}, true);
+             add(c, {1}, "zz", {3.0});
+             add(c, {0}, "zz", {4.0}, true);
+         }},
+    };
+    for (const auto& way : ways) {
+        InferenceCache filled;
+        filled.HoldFor(keys, hashes(keys), InferenceCache::Power(2));
+        way.hold(filled);
+        EXPECT_EQ(filled.HeldCount(), 4) << way.what;
+        EXPECT_EQ(held(filled, "yz"), "2 a2.000000 bc1.000000") << way.what;
+        EXPECT_EQ(held(filled, "zz"), "2 a4.000000 bc3.000000") << way.what;
+        filled.Add(InferenceCache::MakeKey("H=q", "yz"), 9);  // the four join the table first
+        EXPECT_EQ(filled.TableSize(), 5) << way.what;
+        EXPECT_EQ(filled.Value(filled.FindInTable(InferenceCache::MakeKey("H=a", "yz"))), 2.0) << way.what;
+        EXPECT_EQ(filled.Value(filled.FindInTable(InferenceCache::MakeKey("H=bc", "yz"))), 1.0) << way.what;
+        EXPECT_EQ(filled.Value(filled.FindInTable(InferenceCache::MakeKey("H=a", "zz"))), 4.0) << way.what;
+        EXPECT_EQ(filled.Value(filled.FindInTable(InferenceCache::MakeKey("H=bc", "zz"))), 3.0) << way.what;
+    }
 }
 
 // The results filter never misses a results text that some entry ends with after a state key of
-// the network, whenever the entry was added and however its key was split; it is emptied with the
-// cache.
+// the network, whenever the entry was added, however its key was split, and whether or not it was
+// held before it joined the table; it is emptied with the cache.
 TEST(InferenceCache, TheResultsFilterMissesNoHeldText)
 {
     const auto may = [](const InferenceCache& cache, const std::string& results) {
@@ -103,8 +144,17 @@
     EXPECT_TRUE(may(cache, "xy"));
     EXPECT_TRUE(may(cache, "zz"));  // "H=q" + "zz" has the length of "H=a" + a results text
     EXPECT_FALSE(may(cache, "yx"));
+    const int32_t states[] = {0, 1};
+    const double values[] = {4.0, 5.0};
+    cache.HoldFor({"H=a", "H=bcd"}, {InferenceCache::Hash("H=a", 3), InferenceCache::Hash("H=bcd", 5)},
+                  InferenceCache::Power(2));
+    cache.AddHeld(states, values, 2, "vw", 2, InferenceCache::Hash("vw", 2));
+    // The Find joins the held entries to the table, and so to the filter.
+    EXPECT_EQ(cache.Value(cache.Find(InferenceCache::MakeKey("H=bcd", "vw"))), 5.0);
+    EXPECT_TRUE(may(cache, "vw"));
     cache.Clear();
     EXPECT_FALSE(may(cache, "xy"));
+    EXPECT_FALSE(may(cache, "vw"));
 }
 
 }  // namespace veltra::test
